When a state cannot be saved or restored, the processor gives no hint why. saveStateToFile and loadStateFromFile answer false for a relative path, a missing file, unreadable text, a foreign document or a failed write alike. A host chunk that is refused in setStateInformation leaves no trace at all, and neither does a host save that finds no state document to write. Someone reading the log after a session comes back with default sounds therefore has nothing to start from. Each of these failures should leave one log line naming the reason. What is accepted, refused and returned must stay as it is.

The four state entry points of Zuno3AudioProcessor have many ways to fail and almost no way to tell them apart. saveStateToFile returns false for a path that is not absolute, for a null document from createStateXml and for a replaceWithText that fails. loadStateFromFile returns false at four separate points. The two host calls are worse, because they return void: setStateInformation simply returns when parseStateChunk gives nothing, and getStateInformation leaves destData untouched when createStateXml gives nothing. The user then sees a session with the wrong sound, and no record says which check stopped the restore.

The need is for one line per failure, with the reason, at the place that knows the reason. I use juce::Logger::writeToLog, since JUCE is already the base of this file and the processor holds a KSLogFile::Attachment so that lines written by its modules reach the log file. That attachment probably installs itself as the current JUCE logger, which is worth confirming before relying on the file. If no logger is installed, JUCE sends the text to the debug output, so the call is still harmless.

A small file-local helper, logStateFailure, writes the line with a common "State " prefix and always returns false. The return value matters for the two file functions, where each refusal can stay a single return statement, so the checks keep their present shape. The host calls ignore the return value. A shared prefix also makes these lines easy to find among everything else in the log.

The chunk needs more thought, because the reasons are only known inside parseStateChunk, while the event worth logging is the refused restore in setStateInformation. Repeating the checks in setStateInformation just to find a reason would leave two copies that can drift apart. Logging directly in parseStateChunk would also write a line for every caller that only wants to know whether a block parses, and the host state test does call it that way. So I move the checks into a file-local readStateChunk that takes a refusal text by reference. parseStateChunk keeps its signature and its results and discards the text, while setStateInformation uses readStateChunk and logs the reason.

The order and the bounds of the chunk checks stay exactly as they are: null data, fewer than 9 bytes or more than maxStateBytes, then the "VC2!" comparison, then a length of 0 or above 0x7fffffff, then the parse and the tag. The last condition currently joins two different facts, a null document and a foreign tag. I split it, because damaged text and another plug-in's state call for different answers. For a foreign document I include its tag name, cut to 64 characters, since the name comes from outside and could be as long as the text allows.

Take a host that passes 5 bytes. Under the present lines sizeInBytes < 9 holds, parseStateChunk returns nothing and setStateInformation returns silently. Under the new lines the restore is refused at the same check, and the log gets: State from the host (5 bytes) not restored: it is missing, too short or too large. A chunk of 20 bytes that starts with "VC2!" and carries a zero length is also refused as before, and its line ends with: its header gives a text length of 0.

For files, saveStateToFile ("song.xml") returns false today because the path is relative, and it still does, but now the log says: State not saved to "song.xml": the path is not absolute. In loadStateFromFile a null result from KSXmlReader::parse can mean several things, so after the failure I ask the file itself. If it does not exist the line says so; otherwise the line gives the size in bytes, which makes an empty or hugely oversized file obvious. That extra file query runs only on the failing path.

Both restore paths also end in parameterList.restoreStateXml, which answers false when it refuses an element. loadStateFromFile passes that answer on, whereas setStateInformation ignores it. The tag has already been checked by then, so a refusal there is unlikely, but a single condition in each function covers it, and a silent failure at the last step would be the most confusing one of all.

I leave setParameterNotifying alone, because its comment says it runs on the audio thread too, and writing to a log there could lock or allocate. Some of the new lines are written while hostCallLock is held. That adds one short write on a failing path, which seems acceptable because saveStateToFile already writes its whole file under the same lock. Successful saves and restores log nothing, so a host that saves often does not fill the log.

A test could install its own juce::Logger, pass a short chunk, a chunk with a wrong header and a foreign document to setStateInformation, and expect one line with the matching reason for each. It should also check that a valid chunk writes no failure line, that parseStateChunk stays quiet on the same bad input, and that loadStateFromFile still answers false for a missing file while naming its path.

@@ -2,6 +2,17 @@
 
 #include "base/KSAtomicFile.h"
 #include "base/KSXmlReader.h"
+
+namespace
+{
+    // One log line for a state that was not saved or not restored, with the
+    // reason. Always false, for the caller to return.
+    bool logStateFailure (const juce::String& line)
+    {
+        juce::Logger::writeToLog ("State " + line);
+        return false;
+    }
+}
 
 // Parameter road and host state of the processor.
 
@@ -38,28 +49,37 @@
 
 bool Zuno3AudioProcessor::saveStateToFile (const juce::String& path)
 {
+    const auto notSaved = "not saved to \"" + path + "\": ";
     if (! juce::File::isAbsolutePath (path))
-        return false;
+        return logStateFailure (notSaved + "the path is not absolute");
     const juce::ScopedLock hostCall (hostCallLock);
     const auto state = parameterList.createStateXml();
-    return state != nullptr && KSAtomicFile::replaceWithText (juce::File (path), state->toString());
+    if (state == nullptr)
+        return logStateFailure (notSaved + "the state document could not be built");
+    if (! KSAtomicFile::replaceWithText (juce::File (path), state->toString()))
+        return logStateFailure (notSaved + "the file could not be written");
+    return true;
 }
 
 bool Zuno3AudioProcessor::loadStateFromFile (const juce::String& path)
 {
+    const auto notLoaded = "not loaded from \"" + path + "\": ";
     if (! juce::File::isAbsolutePath (path))
-        return false;
+        return logStateFailure (notLoaded + "the path is not absolute");
     // A state file is a few hundred kilobytes; anything far larger is not one.
-    const auto state = KSXmlReader::parse (juce::File (path), maxStateBytes);
+    const juce::File file (path);
+    const auto state = KSXmlReader::parse (file, maxStateBytes);
     if (state == nullptr)
-        return false;
+        return logStateFailure (notLoaded + (file.existsAsFile()
+                                                 ? "its " + juce::String (file.getSize()) + " bytes are not readable XML"
+                                                 : juce::String ("there is no such file")));
 
     if (! state->hasTagName (KFGParameterList::stateTag))
-        return false;
+        return logStateFailure (notLoaded + "it is not a state document");
     const juce::ScopedLock hostCall (hostCallLock);
     waitForLoadToFinish();
     if (! parameterList.restoreStateXml (state.get()))
-        return false;
+        return logStateFailure (notLoaded + "the parameter list refused it");
     parameterList.getGlobalPresets().setCurrentPreset (path, true);
     return true;
 }
@@ -70,36 +90,69 @@
     const juce::ScopedLock hostCall (hostCallLock);
     if (const auto state = parameterList.createStateXml())
         copyXmlToBinary (*state, destData);
+    else
+        logStateFailure ("for the host not saved: the state document could not be built");
+}
+
+// The state document of a host chunk; when there is none, `refusal` says why.
+static std::unique_ptr<juce::XmlElement> readStateChunk (const void* data, int sizeInBytes, juce::String& refusal)
+{
+    // "VC2!", a little-endian length, the text and a zero byte.
+    if (data == nullptr || sizeInBytes < 9 || sizeInBytes > Zuno3AudioProcessor::maxStateBytes)
+    {
+        refusal = "it is missing, too short or too large";
+        return {};
+    }
+    const auto* bytes = static_cast<const char*> (data);
+    if (std::memcmp (bytes, "VC2!", 4) != 0)
+    {
+        refusal = "it does not begin with the chunk header";
+        return {};
+    }
+    const auto length = juce::ByteOrder::littleEndianInt (bytes + 4);
+    if (length == 0 || length > 0x7fffffffu)
+    {
+        refusal = "its header gives a text length of " + juce::String (length);
+        return {};
+    }
+    const auto taken = (int) juce::jmin ((juce::uint32) (sizeInBytes - 8), length);
+    auto state = KSXmlReader::parse (juce::String::fromUTF8 (bytes + 8, taken));
+    if (state == nullptr)
+    {
+        refusal = "its text is not readable XML";
+        return {};
+    }
+    // Another plug-in's chunk in the same wrapper is not ours.
+    if (! state->hasTagName (KFGParameterList::stateTag))
+    {
+        refusal = "it holds a foreign document, \"" + state->getTagName().substring (0, 64) + "\"";
+        return {};
+    }
+    return state;
 }
 
 std::unique_ptr<juce::XmlElement> Zuno3AudioProcessor::parseStateChunk (const void* data, int sizeInBytes)
 {
-    // "VC2!", a little-endian length, the text and a zero byte.
-    if (data == nullptr || sizeInBytes < 9 || sizeInBytes > maxStateBytes)
-        return {};
-    const auto* bytes = static_cast<const char*> (data);
-    if (std::memcmp (bytes, "VC2!", 4) != 0)
-        return {};
-    const auto length = juce::ByteOrder::littleEndianInt (bytes + 4);
-    if (length == 0 || length > 0x7fffffffu)
-        return {};
-    const auto taken = (int) juce::jmin ((juce::uint32) (sizeInBytes - 8), length);
-    auto state = KSXmlReader::parse (juce::String::fromUTF8 (bytes + 8, taken));
-    // Another plug-in's chunk in the same wrapper is not ours.
-    if (state == nullptr || ! state->hasTagName (KFGParameterList::stateTag))
-        return {};
-    return state;
+    juce::String refusal;
+    return readStateChunk (data, sizeInBytes, refusal);
 }
 
 void Zuno3AudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // Anything that is not a state document is refused and changes nothing.
-    const auto state = parseStateChunk (data, sizeInBytes);
+    // Anything that is not a state document is refused and changes nothing;
+    // the log says why.
+    const auto notRestored = "from the host (" + juce::String (sizeInBytes) + " bytes) not restored: ";
+    juce::String refusal;
+    const auto state = readStateChunk (data, sizeInBytes, refusal);
     if (state == nullptr)
+    {
+        logStateFailure (notRestored + refusal);
         return;
+    }
     const juce::ScopedLock hostCall (hostCallLock);
     waitForLoadToFinish();
-    parameterList.restoreStateXml (state.get());
+    if (! parameterList.restoreStateXml (state.get()))
+        logStateFailure (notRestored + "the parameter list refused it");
 }
 
 void Zuno3AudioProcessor::waitForLoadToFinish()
